The filter a caller passes to a physics query must not run another query, and must not move, add, remove or enable colliders. Today nothing notices when a filter breaks these rules: the query carries on over a world that has changed under it, and the mistake surfaces later as a wrong result somewhere else.

Please add a build option, HUERTO_CHECK_QUERY_FILTERS, off by default. With it, the program stops with a clear message when a filter runs a Physics query, syncs transforms, changes any transform, or changes the number of colliders. Builds without the option must behave as they do now.

ColliderFilter comes with a contract in its header: a filter must not add, remove, enable or move colliders, and it must not run another query. The present options() helper packs the caller's filter into QueryOptions exactly as it arrives, and the world then calls it. Nothing between the caller and the world looks at what the filter does, so the contract exists only as a comment.

This matters because a filter runs in the middle of a query, before a collider's shape is tested. If it disables a collider, the set of colliders changes while the world is probably still going through it. If it starts another query with automatic syncing on, that inner query may move collider entries that the outer one still relies on. Neither case has a defined outcome, and the visible symptom is likely to appear far from the lambda that caused it.

The mistake is easy to make. A filter is usually a small lambda written in the argument list, and asking for a line of sight inside it looks natural. The ready-made SkipSelfAndParents only asks whether one transform is a child of another, which is allowed. A hand-written filter that calls Physics::linecast on each candidate looks just as innocent and is not allowed.

The headers already offer what I need to notice most violations. Transform::poseEpoch() grows on every change of any transform's pose or parent, and PhysicsWorld::colliderCount() gives the number of colliders in the world. If I read both before and after the filter runs, a difference means the filter did something it must not do. A nested query leaves neither trace, so for that I need a flag that is set while a filter is running.

I make this a build option rather than tie it to NDEBUG. A filter that breaks the rules today may still give a usable answer by luck, and an ordinary debug build should not start aborting without someone choosing it. Without HUERTO_CHECK_QUERY_FILTERS, options() has the same signature and body as now, and requireOutsideFilter() is an empty function. The results of default builds therefore cannot change.

The delicate part is lifetime. ColliderFilter does not own its callable; it only points to it. If options() created a checking callable as a local variable and returned a plain QueryOptions, the filter inside would point to a dead object by the time the world called it. So in the checking build options() returns a CheckedOptions, which holds both the checking filter and the QueryOptions that refers to it, and converts to const QueryOptions&.

That temporary lives until the end of the full expression, which includes the call into the world. CheckedOptions cannot be copied, because a copy would still point to the filter inside the first object. The alternative is a named guard in each function that calls the world, but that repeats the same line many times and the next function added could forget it. With the check inside options(), any call that builds its options there is covered. I leave a comment in cast() saying that options() belongs in the argument list, since storing the converted reference in a local variable would leave it dangling.

An empty filter needs care. It accepts every collider, and the world may test it with its bool conversion to skip the call altogether. If I wrapped it, it would no longer look empty, and each collider would pay for checks that can find nothing. So CheckedOptions passes on an empty ColliderFilter when it is given one.

Two functions need their own check. syncTransforms() goes straight to the world without building options, yet it brings colliders to their transforms' poses, which is a move in the middle of a query. It can do this even when the filter itself moves nothing, for example when automatic syncing is off and an object was moved earlier. The other is linecast(), which answers false for coinciding points before it ever builds options. Without a check at its top, a filter that runs a linecast would be caught for some pairs of points and missed for others.

Take a world with 12 colliders and a raycastAll whose filter calls setEnabled(false) on one active collider and returns true. Under the present lines the filter's answer goes back to the world, the query goes on with 11 colliders, and the caller gets whatever comes out. In the checking build, colliderCount() reads 12 before the filter and 11 after it. The program prints "Physics: a query filter added or removed a collider" to stderr and aborts.

Now take a filter that calls Physics::linecast from (1, 1, 1) to (1, 1, 1). Today d is (0, 0, 0) and the length is 0, so the inner call returns false and nobody learns that a query was run from a filter. In the checking build filterRunning is true at that moment, so the program stops with "ran another query" before d is computed. A linecast with the same points outside a filter still returns false in both builds.

The checks have limits that I accept. A filter that enables one collider and disables another leaves the count the same, and finding that would need knowledge of the world's contents that this layer does not have. In the other direction, poseEpoch() also grows when a transform without a collider moves, so the check is a little stricter than the contract. I prefer that, because the moved object may have colliders on its children, and a filter has no good reason to move anything.

A filter may also throw. The flag is set and cleared by FilterScope, so it is reset during unwinding, and a caller that catches the exception can go on making queries. The flag is thread_local, so it describes only the thread whose filter is running. For a violation I print and abort rather than throw, because the world is in the middle of a query at that point and unwinding through it might leave it in a worse state.

A test should build this source with the option defined and use death tests for each message: a nested query, a nested linecast with equal points, a syncTransforms() call, a moved transform and a disabled collider. It should also check that a well-behaved filter and an empty one give the same hits as before, and that a query still works after a filter has thrown. The existing query and filter tests cover the default build, and running them with the option on as well would show that no filter in them breaks the contract.

@@ -5,9 +5,17 @@
  * calls, which pack the mask, trigger rule and filter into QueryOptions and hand them on. The
  * NonAlloc forms take a span from the caller for their results, while the others return a vector
  * or a yes or no.
+ *
+ * When HUERTO_CHECK_QUERY_FILTERS is defined for this file, the rules that query.h sets for a
+ * ColliderFilter are checked while queries run, and a filter that breaks one ends the program with
+ * a message. It is meant for development builds, as every call of a filter then costs a little
+ * more. The only state kept here in such a build is a flag per thread that says a filter is running.
  */
 #include "engine/physics/physics.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <glm/geometric.hpp>
 
 #include "engine/core/transform.h"
@@ -18,11 +26,81 @@
 namespace {
 // Looked up on each call rather than kept, so nothing here holds on to a world between calls.
 PhysicsWorld& world() { return PhysicsWorld::get(); }
+
+#ifdef HUERTO_CHECK_QUERY_FILTERS
+// True while a caller's filter runs on this thread.
+thread_local bool filterRunning = false;
+
+// Sets the flag for as long as it lives, so that a filter that throws clears it too.
+struct FilterScope {
+    FilterScope() { filterRunning = true; }
+    ~FilterScope() { filterRunning = false; }
+    FilterScope(const FilterScope&) = delete;
+    FilterScope& operator=(const FilterScope&) = delete;
+};
+
+// Aborts rather than throws: the world is in the middle of a query and may not survive unwinding.
+[[noreturn]] void filterBroke(const char* what) {
+    std::fprintf(stderr, "Physics: a query filter %s\n", what);
+    std::abort();
+}
+
+// For calls that a filter must not make; what completes the message "a query filter ...".
+void requireOutsideFilter(const char* what) {
+    if (filterRunning) filterBroke(what);
+}
+
+// Runs the caller's filter and compares the world before and after it. Any transform counts as
+// moved, since it may carry colliders on its children.
+struct CheckedFilter {
+    ColliderFilter inner;
+
+    bool operator()(const Collider& c) const {
+        const std::uint64_t epoch = Transform::poseEpoch();
+        const int colliders = world().colliderCount();
+        bool accepted = false;
+        {
+            const FilterScope scope;
+            accepted = inner(c);
+        }
+        if (Transform::poseEpoch() != epoch) filterBroke("moved a transform");
+        if (world().colliderCount() != colliders) filterBroke("added or removed a collider");
+        return accepted;
+    }
+};
+
+// Query options together with the checking filter they refer to. Not copyable, because a copy would
+// go on pointing to the filter inside the first object.
+class CheckedOptions {
+public:
+    // An empty filter stays empty: there is nothing to check, and the world can still tell.
+    // The values follow the order of declaration in QueryOptions.
+    CheckedOptions(int layerMask, QueryTriggerInteraction triggers, ColliderFilter filter)
+        : filter_{filter},
+          options_{layerMask, triggers, filter ? ColliderFilter(filter_) : ColliderFilter()} {}
+    CheckedOptions(const CheckedOptions&) = delete;
+    CheckedOptions& operator=(const CheckedOptions&) = delete;
+
+    operator const QueryOptions&() const { return options_; }
+
+private:
+    CheckedFilter filter_;  // before options_, which points to it
+    QueryOptions options_;
+};
+
+CheckedOptions options(int layerMask, QueryTriggerInteraction triggers, ColliderFilter filter) {
+    requireOutsideFilter("ran another query");
+    return {layerMask, triggers, filter};
+}
+#else
+void requireOutsideFilter(const char*) {}
+
 // The values are matched to the members of QueryOptions by position, so their order here must
 // follow the order of declaration there.
 QueryOptions options(int layerMask, QueryTriggerInteraction triggers, ColliderFilter filter) {
     return {layerMask, triggers, filter};
 }
+#endif
 }  // namespace
 
 glm::vec3 Physics::gravity() { return world().gravity; }
@@ -34,7 +112,11 @@
 // Matters when automatic syncing is off: moveCharacter then refreshes only the moving controller's
 // entry, so other colliders moved through their transforms stay where they were last synced until
 // a call such as this one.
-void Physics::syncTransforms() { world().syncTransforms(); }
+void Physics::syncTransforms() {
+    // Moves colliders in the world, which must not happen under a running query.
+    requireOutsideFilter("synced the transforms");
+    world().syncTransforms();
+}
 bool Physics::bodiesSleep() { return world().bodiesSleep; }
 void Physics::setBodiesSleep(bool sleep) { world().bodiesSleep = sleep; }
 
@@ -73,6 +155,8 @@
                    int layerMask, QTI triggers, ColliderFilter filter) {
     // castClosest takes a pointer for the hit, which may be null as in raycast without a hit; here
     // the caller's reference supplies it.
+    // Here and below, options() is called inside the argument list on purpose: when filters are
+    // checked, its result owns the filter that the world calls and must live until the query ends.
     return world().castClosest(shape, direction, maxDistance, options(layerMask, triggers, filter), &hit);
 }
 
@@ -124,6 +208,8 @@
 // (0, 0.6, 0.8). hit may be null when the details are not needed.
 bool Physics::linecast(const glm::vec3& start, const glm::vec3& end, RaycastHit* hit, int layerMask,
                        QTI triggers, ColliderFilter filter) {
+    // Checked here as well as in options(), which coinciding points never reach.
+    requireOutsideFilter("ran another query");
     const glm::vec3 d = end - start;
     const float len = glm::length(d);
     // Coinciding points have no direction, and the division below would produce NaN. The answer is
